The room link tests watch only what the owner's player hears. What reaches the joiner's player is never looked at, so a link that loses the owner's messages on their way to the joiner would still pass. The link can also be told to cut its peer off, and no test asks for that. Please check that messages cross in both directions. Please also check that, when either side cuts the other off, both players hear the drop and the leave, and the joiner gets back into the room by itself. A versus match depends on both sides.

The fixture holds two hosts, ownerHost and joinerHost, but only one list of results, toOwner. In pollRounds each round polls the links and then moves ownerHost's deliveries into toOwner. Nothing there takes joinerHost's deliveries, so they stay queued inside that host and no condition passed to pollUntil or stepUntil looks at them. That is the cause of the gap: a test can ask what the owner's player heard, but it has no matching way to ask about the joiner's player.

The effect shows in the message check. The joiner's game reports kMsgVersusCorrectCount with the value 9, and the test waits until toOwner holds a message with opcode 'g'. Nothing is sent the other way at that point. If the owner's link stopped writing game frames after the hellos, or the joiner's link stopped handing them to its host, that check would still succeed. With a toJoiner list filled in the same round, the owner's game can report the value 4 and the test can wait for 'g' on the joiner's side. Today the same report would sit in joinerHost unseen.

The second gap is cutOff. RoomLink offers it for a peer that misbehaves beyond what the link itself detects, and promises that the host hears the peer is gone. It is public and takes the host and the time, so either side can call it. Its outcome has two halves: the side that cuts learns of the loss at once, and the other side learns of it through its socket. The second half can only be checked for a joiner once the joiner's deliveries are collected, so both gaps have the same cure.

I collect the joiner's deliveries in pollRounds, beside the owner's, instead of calling takeDeliveries inside each test's condition. Taking deliveries empties the queue, so a condition that called it directly would lose whatever arrived in an earlier round unless it kept its own list. One shared list avoids that, and it leaves the hasMessage checks on toOwner as they are, because the two hosts have separate queues.

For the cut I use one table with two rows, the owner cutting and the joiner cutting, over one pair of links. Both lists are cleared before each cut, so a 'k' or 'j' from the first row cannot satisfy the second. Right after cutOff the side that called it must report that it is not connected and that no peer is present. No poll happens in between, so this pins down that the host is told during the call itself. Then the test waits for 'k' on both sides and expects 'j' on both as well.

The clock matters here. The wait for 'k' uses pollUntil, which leaves now where it is. The joiner retries 0.5 seconds after a failure by default, so with the clock held it should not come back while the leave is still being checked. Then stepUntil adds 1/600 of a second each round, which makes the retry due after about 300 rounds. Once joiner->connected() holds, the clock stops again, so that the hello deadline cannot run out on a busy machine while the hellos are crossing.

To prove the return I compare joins() instead of peerPresent(). A present peer could be left over from a connection that never really ended, while a count that has gone up needs a new hello. Both hosts start at 1 after the first meeting, reach 2 after the owner's cut and 3 after the joiner's cut. Exact equality also catches a spurious extra join.

Another way to make the joiner lose the room is to destroy the owner's link and listen again on the same port. That would test a room that closes and reopens, and it would bring in the system's rules for rebinding a port that has just had a connection. With cutOff the owner's listener should stay open, which is the behaviour I want to hold: losing one player must not close the room. I assert nothing about the bytes after the opcode, because their layout belongs to RoomHost and probably has its own checks.

@@ -64,6 +64,7 @@
     std::unique_ptr<RoomLink> owner;
     double now = 100.0;
     std::vector<Delivery> toOwner;
+    std::vector<Delivery> toJoiner;
 
     void SetUp() override {
         std::string error;
@@ -93,6 +94,7 @@
         for (;;) {
             for (RoomLink* link : links) link->poll(link == owner.get() ? ownerHost : joinerHost, now);
             for (auto& d : ownerHost.takeDeliveries()) toOwner.push_back(std::move(d));
+            for (auto& d : joinerHost.takeDeliveries()) toJoiner.push_back(std::move(d));
             if (done()) return true;
             if (std::chrono::steady_clock::now() >= giveUp) return false;
             if (framesPass) now += 1.0 / 600.0;
@@ -111,6 +113,9 @@
         pollUntil({owner.get(), joiner.get()}, [&] { return ownerHost.peerPresent() && joinerHost.peerPresent(); }));
     joinerHost.onGameMessage(hostmsg::kMsgVersusCorrectCount, 9, 0);
     ASSERT_TRUE(pollUntil({owner.get(), joiner.get()}, [&] { return hasMessage(toOwner, 'g'); }));
+    // And the other way.
+    ownerHost.onGameMessage(hostmsg::kMsgVersusCorrectCount, 4, 0);
+    ASSERT_TRUE(pollUntil({owner.get(), joiner.get()}, [&] { return hasMessage(toJoiner, 'g'); }));
 
     // A second player is turned away while the first one is in the room.
     RawPeer intruder(owner->port());
@@ -127,6 +132,43 @@
     // The room takes a new joiner afterwards.
     auto again = RoomLink::join({"127.0.0.1", owner->port()}, error);
     ASSERT_TRUE(pollUntil({owner.get(), again.get()}, [&] { return ownerHost.peerPresent(); }));
+}
+
+// Either side may end the connection to a peer it has had enough of: both
+// players hear the drop and the leave, the room stays open, and the joiner
+// comes back by itself.
+TEST_F(LinkFixture, ACutByEitherSideIsHeardByBothAndTheJoinerComesBack) {
+    std::string error;
+    auto joiner = RoomLink::join({"127.0.0.1", owner->port()}, error);
+    ASSERT_TRUE(joiner) << error;
+    const std::vector<RoomLink*> links = {owner.get(), joiner.get()};
+    int joins = 1;
+    const auto bothJoined = [&] { return ownerHost.joins() == joins && joinerHost.joins() == joins; };
+    ASSERT_TRUE(pollUntil(links, bothJoined));
+    struct Case {
+        const char* what;
+        RoomLink* link;  // the side that cuts, and its host
+        RoomHost* host;
+    };
+    const std::vector<Case> cases = {
+        {"the owner cuts", owner.get(), &ownerHost},
+        {"the joiner cuts", joiner.get(), &joinerHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toOwner.clear();
+        toJoiner.clear();
+        c.link->cutOff(*c.host, now);
+        EXPECT_FALSE(c.link->connected());
+        EXPECT_FALSE(c.host->peerPresent());
+        ASSERT_TRUE(pollUntil(links, [&] { return hasMessage(toOwner, 'k') && hasMessage(toJoiner, 'k'); }));
+        EXPECT_TRUE(hasMessage(toOwner, 'j'));
+        EXPECT_TRUE(hasMessage(toJoiner, 'j'));
+        // The next try gets in; the hellos then cross with the clock held.
+        ASSERT_TRUE(stepUntil(links, [&] { return joiner->connected(); }));
+        ++joins;
+        ASSERT_TRUE(pollUntil(links, bothJoined));
+    }
 }
 
 TEST_F(LinkFixture, AJoinerKeepsTryingUntilTheRoomOpens) {
